Decoding and encoding multi-byte vints works one byte at a time: the readers shift in each extra byte in a loop, and the writer appends each byte to the output vector separately. Vints appear throughout the formats we handle, so this per-byte work is repeated very often. Please add a fast path that handles the extra bytes as one 64-bit word, when reading from an input of at least nine bytes and whenever a multi-byte vint is written. Shorter inputs must still decode. Values, failures, consumed lengths and written bytes must stay exactly as they are.

Today `assemble` takes a bare pointer and `n`, the number of extra bytes, and builds the value with one shift and one OR per byte. It has a separate loop for `n == 8`, where the first byte carries no value bits. The writer mirrors this: for a size `k` of 2 or more it calls `push_back` once per byte, so a nine-byte vint makes nine calls, each of which has to check the vector's capacity.

The extra bytes are simply a big-endian integer of up to 64 bits, so one load and one shift can replace the loop. What prevents this today is that `assemble` does not know how much input follows the first byte. Loading eight bytes for a two-byte vint would run past the end of a short input. Both readers already hold the whole `ByteSpan`, so passing it instead of `input.data()` gives `assemble` the size it needs.

With at least `kMaxVintSize` bytes, which is nine, the eight bytes after the first are all inside the span whatever `n` is. I copy them with `std::memcpy`, because the address has no particular alignment, and bring them to native order. A right shift by `64 - 8 * n` then drops whatever follows the vint. The masked first byte goes above the result, except when `n` is 8: shifting a 64-bit value by 64 is undefined, and the first byte contributes nothing there anyway. Both readers call `assemble` only with `n` of at least 1, so the right shift never reaches 64 either.

Below nine bytes the existing loop stays. Both readers check that the input is longer than `n` before they assemble, so an input of eight bytes or fewer can only arrive with `n` up to 7. The separate loop for `n == 8` therefore has no remaining case and can go. I prefer this to asking callers for padded buffers, which would put a new obligation on every parser that passes a span, including those that pass the tail of their data.

Take the bytes 81 2C on their own. The size is 2, so the loop runs as it does now: the mask 0x3F leaves 1, and 2C makes it 300. If seven zero bytes follow, the present code gives 300 through the same loop. The new path loads 0x2C00000000000000, shifts it right by 56 to get 0x2C, and combines it with 1 shifted left by 8, which is again 300. The returned rest still starts after two bytes, because the `subspan(n + 1)` expressions do not change.

For writing, I fill a nine-byte local buffer and append its first `k` bytes with a single `insert`. The first byte keeps its present formula when `k` is below 9 and is 0xFF otherwise; the formula cannot serve `k` of 9, since it would shift the value by 64. Shifting the value left by `8 * (9 - k)` brings its low `k - 1` bytes to the front of the word. For 300, `k` is 2, so the first byte is 81 and the shifted word starts with 2C. The output is 81 2C, as today, but from one append instead of two. One-byte values keep their early `push_back`.

The byte order conversion needs one small helper, and `std::byteswap` from `<bit>` does the work on little-endian hosts. The language level already allows it, since the parse results are built on `std::expected`. The same swap serves both directions. Callers see the same values, failure codes and bytes. The one incidental difference is that the output vector's capacity may grow differently, which nobody should depend on.

Tests should decode each length from 2 to 9 bytes twice, once from a span that ends exactly at the vint and once with nonzero bytes after it, so that both paths run and trailing bytes cannot leak into the value. The signed reader deserves the same pairs. Round trips at the smallest and largest value of each size, plus an append to a vector that already has contents, would pin the writer. Whether the gain is worthwhile still has to be measured; the foundation benchmark already writes vints of random widths and is a natural place to look.

@@ -7,20 +7,31 @@
 #include "base/vint.h"
 
 #include <bit>
+#include <cstring>
 
 namespace hx {
 namespace {
 
-// Assembles the value of a vint whose n extra bytes are known to be present.
-inline std::uint64_t assemble(const std::uint8_t* p, int n) {
-  if (n == 8) {
-    std::uint64_t v = 0;
-    for (int i = 1; i <= 8; ++i) v = (v << 8) | p[i];
-    return v;
-  }
+// Converts between native and big-endian order; the same swap serves both directions.
+inline std::uint64_t big_endian(std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
+  return v;
+}
+
+// Assembles the value of a vint whose n extra bytes, 1 to 8, are known to be present.
+inline std::uint64_t assemble(ByteSpan input, int n) {
+  const std::uint8_t* p = input.data();
   // The mask removes the length bits and the 0 after them: for 81 2C, n is 1, the mask is 0x3F,
   // and 1 followed by 2C gives 300.
   std::uint64_t v = p[0] & (0xFFu >> (n + 1));
+  if (input.size() >= static_cast<size_t>(kMaxVintSize)) {
+    // One load covers the longest vint, and the shift drops the bytes that follow a shorter one.
+    std::uint64_t word;
+    std::memcpy(&word, p + 1, sizeof(word));
+    const std::uint64_t extra = big_endian(word) >> (64 - 8 * n);
+    return n == 8 ? extra : (v << (8 * n)) | extra;
+  }
+  // Fewer than nine bytes of input, so n is at most 7.
   for (int i = 1; i <= n; ++i) v = (v << 8) | p[i];
   return v;
 }
@@ -33,7 +44,7 @@
   if (input.empty()) return parse_fail(input, ParseCode::Eof);
   const int n = extra_bytes(input[0]);
   if (input.size() <= static_cast<size_t>(n)) return parse_fail(input, ParseCode::Eof);
-  const std::uint64_t v = n == 0 ? (input[0] & 0x7Fu) : assemble(input.data(), n);
+  const std::uint64_t v = n == 0 ? (input[0] & 0x7Fu) : assemble(input, n);
   return Parsed<std::uint64_t>{input.subspan(n + 1), v};
 }
 
@@ -48,7 +59,7 @@
     const bool verify = first >= 0xE0 && first <= 0xFE && first != 0xF0;
     return parse_fail(input, verify ? ParseCode::Verify : ParseCode::Eof);
   }
-  return Parsed<std::int64_t>{input.subspan(n + 1), zigzag_decode(assemble(input.data(), n))};
+  return Parsed<std::int64_t>{input.subspan(n + 1), zigzag_decode(assemble(input, n))};
 }
 
 ParseResult<std::int64_t> parse_length(ByteSpan input) {
@@ -65,17 +76,18 @@
     out.push_back(static_cast<std::uint8_t>(value));
     return;
   }
-  if (k == 9) {
-    out.push_back(0xFF);
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-    return;
+  std::uint8_t buf[kMaxVintSize];
+  buf[0] = 0xFF;
+  if (k < kMaxVintSize) {
+    // The first byte holds k - 1 one-bits, a 0 and the top value bits: 300 has k = 2, so 0x80 | 1
+    // gives 81.
+    buf[0] = static_cast<std::uint8_t>(((0xFFu << (9 - k)) & 0xFFu) |
+                                       ((value >> (8 * (k - 1))) & ((1u << (8 - k)) - 1)));
   }
-  // The first byte holds k - 1 one-bits, a 0 and the top value bits: 300 has k = 2, so 0x80 | 1
-  // gives 81, and the loop adds 2C.
-  const auto first = static_cast<std::uint8_t>(((0xFFu << (9 - k)) & 0xFFu) |
-                                               ((value >> (8 * (k - 1))) & ((1u << (8 - k)) - 1)));
-  out.push_back(first);
-  for (int i = k - 2; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  // The shift moves the low k - 1 bytes of the value to the front of the word: for 300 that is 2C.
+  const std::uint64_t word = big_endian(value << (8 * (9 - k)));
+  std::memcpy(buf + 1, &word, sizeof(word));
+  out.insert(out.end(), buf, buf + k);
 }
 
 }  // namespace hx
